The memory routines that platform/pc supplies to the real-mode builds handle one byte per step, although these builds already require a 386, which can handle four. memcpy, memmove, memset and memcmp should work four bytes at a time wherever the length allows, so that clearing, moving and comparing buffers takes about a quarter of the steps. Results must stay exactly as they are for every valid call: any length including zero, any alignment, overlapping memmove in both directions, and the sign that memcmp returns. memchr and the string routines stay as they are.

The opening comment states the present design openly: the memory routines are the 386's string instructions, "one repeated step a byte". memcpy is a single rep movsb over n, memset is a single rep stosb over n, and memcmp is a single repe cmpsb. memmove hands the forward case to memcpy and otherwise runs a C loop that assigns one byte per pass. Clearing a 512-byte block therefore takes 512 store steps, although the same processor has rep stosl, which does it in 128.

These routines are worth the attention because they serve more than the calls written in the source. gcc also calls memcpy, memset, memmove and memcmp on its own. The program clears its whole ide_io_buffer with memset, for instance. One change here reaches those users in the real-mode builds without touching any of them, since the signatures in platform_config.h stay the same.

For memcpy I split n into n / 4 dwords and n % 4 bytes, and run rep movsl followed by rep movsb. The first instruction leaves DI and SI just after the last dword, which is where the second has to start, so no pointer arithmetic is needed in between. With n = 10 the present code takes ten byte steps, while the new code takes two dword steps and two byte steps. With n = 3 the dword count is zero, a rep with a zero count does nothing, and the three bytes are copied as before. n = 0 makes both instructions do nothing.

I considered copying single bytes first until the destination is aligned. That would add a third phase and a branch to each routine, and short copies would pay for it without gaining anything. The 386 accepts a dword at any address and only takes longer when it is unaligned, so an unaligned copy is still correct and still needs fewer steps. Every dword also lies wholly inside the n bytes the caller gave, so nothing outside the buffers is read or written.

The forward path of memmove needs care, because it relies on memcpy being safe when dst lies below an overlapping src. That still holds with dwords. Each step reads its four bytes before it writes them, and with dst below src the write ends before the next four source bytes begin. The reliance becomes less obvious than it was with single bytes, so I record it in a comment at memcpy. The opposite overlap, with dst above src, was never valid for memcpy. The byte version would repeat a pattern there and the dword version gives something else, so it has to be checked that no caller uses memcpy as a pattern fill.

The backward path stays a plain loop for the reason its comment gives: a string instruction run backwards would leave the direction flag set for an interrupt handler. I put a dword loop in front of the byte loop, working down from the end. Take six bytes A to F moved up by one position. The dword pass moves C D E F to their new places, which leaves n at 2, and then the existing byte loop moves B and A. The bytes written by the dword pass all lie above the source bytes that are still to be read, so even a distance of one is safe.

That loop needs a C type for a dword at any address. A plain uint32_t pointer would promise gcc an alignment that the buffers need not have, and would also break the aliasing rules when the buffer holds something else. A typedef with the may_alias and aligned(1) attributes removes both assumptions, and the file already depends on gcc for its asm statements and flag outputs.

memset takes an int, but only its low byte counts. rep stosb takes that byte from AL, while rep stosl stores all of EAX, so the value has to be cut to uint8_t and multiplied by 0x01010101. A value of 0x130 thus becomes 0x30303030, and the closing rep stosb still finds 0x30 in AL. Without the cut, the upper bits would spoil the pattern.

memcmp is the one where a direct widening would be wrong. Dwords are little-endian, so ordering them looks at the last byte first. For 01 00 00 02 against 02 00 00 01 the present code returns -1, whereas comparing the dwords as numbers would say the first is larger. I therefore use repe cmpsl only to find the first unequal dword, step both pointers back by four, and let repe cmpsb settle those four bytes. If all dwords are equal, it compares the n % 4 bytes that remain. When nothing remains the answer is 0, which also covers n = 0 and avoids reading the flag after a zero-count instruction.

A test should compare the four routines with simple byte loops for lengths from 0 to about 20 and for all four alignments of each pointer, with guard bytes on both sides of the destination. memmove needs overlaps of one to five bytes in both directions. memcmp needs a difference at each position, including pairs whose first and last bytes disagree about the order, and memset needs a value above 255.

@@ -1,23 +1,33 @@
 // The standard C routines of platform_config.h (gcc also calls memcpy, memset,
 // memmove, memcmp and strlen on its own). The memory routines are the 386's
-// string instructions, one repeated step a byte (DS = ES = SS, and the direction
-// flag is clear, as the start-up leaves it and as this program keeps it); the
-// others are small and plain.
+// string instructions (DS = ES = SS, and the direction flag is clear, as the
+// start-up leaves it and as this program keeps it). Copying, filling and
+// comparing take four bytes a step, then the last one to three a byte a step;
+// the 386 allows a dword at any address, only more slowly when it is unaligned.
+// memchr takes a byte a step. The others are small and plain.
 #include "platform_config.h"
 
 #include <stdint.h>
 
 extern "C" {
 
+// Upwards, and each step reads its bytes before it writes them: a destination
+// below an overlapping source comes out right, which memmove relies on.
 void *memcpy(void *dst, const void *src, size_t n)
 {
     void *d = dst;
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    size_t dwords = n / 4;
+    size_t bytes = n % 4;
+    asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(bytes) : : "memory");
     return dst;
 }
 
-// Backwards, from the last byte, when the source lies below an overlapping
-// destination: a plain loop, because a string instruction run backwards would
+// Four bytes of any object, at any address.
+typedef uint32_t __attribute__((may_alias, aligned(1))) unaligned_dword;
+
+// Backwards, from the end, when the source lies below an overlapping
+// destination: plain loops, because a string instruction run backwards would
 // leave the direction flag set for any interrupt handler that came meanwhile.
 void *memmove(void *dst, const void *src, size_t n)
 {
@@ -25,6 +35,10 @@
         return memcpy(dst, src, n);
     uint8_t *d = (uint8_t *)dst;
     const uint8_t *s = (const uint8_t *)src;
+    while (n >= 4) {
+        n -= 4;
+        *(unaligned_dword *)(d + n) = *(const unaligned_dword *)(s + n);
+    }
     while (n--)
         d[n] = s[n];
     return dst;
@@ -33,19 +47,35 @@
 void *memset(void *dst, int value, size_t n)
 {
     void *d = dst;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+    const uint32_t pattern = (uint8_t)value * 0x01010101u;
+    size_t dwords = n / 4;
+    size_t bytes = n % 4;
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(pattern) : "memory");
     return dst;
 }
 
-// The first difference leaves SI and DI one past it.
+// The dwords only find where a difference lies: as little-endian numbers they
+// would order by their last byte. The first unequal dword is compared again by
+// bytes, and there the first difference leaves SI and DI one past it.
 int memcmp(const void *a, const void *b, size_t n)
 {
-    if (n == 0)
-        return 0;
     const uint8_t *p = (const uint8_t *)a;
     const uint8_t *q = (const uint8_t *)b;
+    size_t dwords = n / 4;
+    size_t bytes = n % 4;
     bool equal;
-    asm volatile("repe cmpsb" : "+S"(p), "+D"(q), "+c"(n), "=@ccz"(equal) : : "memory");
+    if (dwords != 0) {
+        asm volatile("repe cmpsl" : "+S"(p), "+D"(q), "+c"(dwords), "=@ccz"(equal) : : "memory");
+        if (!equal) {
+            p -= 4;
+            q -= 4;
+            bytes = 4;
+        }
+    }
+    if (bytes == 0)
+        return 0;
+    asm volatile("repe cmpsb" : "+S"(p), "+D"(q), "+c"(bytes), "=@ccz"(equal) : : "memory");
     if (equal)
         return 0;
     return p[-1] < q[-1] ? -1 : 1;
